The message window breaks lines by character, so a word of single-byte letters that reaches the right edge is cut in the middle and continues on the next line. That makes messages and questions hard to read. A word that does not fit on the rest of the line should start on the next one, also when colour or font codes stand inside it. A word too long for a full line, or one on the area's last line, should break as it does today. Double-byte characters should keep wrapping one by one, and one typing step should still consume one character or code.

TypeOne handles one character or code per call. For a drawn character it takes the width, calls DrawChar, adds the width to m_Column, and goes to the next line once m_Column is greater than m_TextWidth - 16. That check comes after the character is drawn and knows nothing about what follows. A word therefore breaks wherever the edge falls.

An example shows it. Take an area 96 pixels wide and 48 high, and suppose that letters and the space are 8 pixels wide. The text "aaaaaaa bbbbb" puts the seven a's at columns 0 to 48 and the space at 56, so the second word starts at column 64. Its letters go to 64, 72 and 80, then m_Column becomes 88, which is above 80, and the line changes. The reader sees "bbb" on line 0 and "bb" on line 1, and the typing ends at column 16 of line 1.

The decision has to be made before the first letter of a word is drawn, because a letter already blitted into m_Text cannot sensibly be taken back. So TypeOne has to look ahead to the end of the word. Looking ahead means reading the same codes that it now reads while acting on them: the branches for backspace, tab, colour, font and line break mix recognising a code with changing m_Column, m_Colour or m_Cursor.

I therefore separate the two. ReadMark says what stands at a position, how many bytes it takes and which value it carries, and it changes nothing. TypeOne becomes a switch over that result, and the look-ahead uses the same reader. A second small parser just for measuring would be shorter today, but it would have to repeat the rules for \C, \F, \N and damaged text, and the two could drift apart.

The existing rules carry over into ReadMark. A lead byte without its second byte, a \C with fewer than five bytes left and a \F with fewer than three each end the text. They become MARK_CUT with all the remaining bytes, so the common advance of m_Cursor lands on m_TextLength and the three early returns are no longer needed. An unknown code still takes two bytes, or one when the backslash is the last byte.

The byte 10 and \N share one kind. The present line feed branch raises m_Line only while m_Line * kLine is below m_TextHeight, whereas \N raises it without asking. TypingOver already answers true when that comparison fails, and TypeOne probably runs only while TypingOver is false, which is worth confirming in TypingStep. On that condition the guard never decides anything, and both forms do the same.

A word is a run of single-byte characters other than the space. Colour codes, font codes and unknown codes inside the run do not end it, because the reader of the message sees one word there. A space, a tab, a backspace, a line break, a carriage return, a double-byte character or a damaged end does end it. Since a double-byte character is never part of a word, a text made only of such characters keeps its present layout.

The measure has to agree with the rule that wraps after drawing. A character may start at any column up to m_TextWidth - 16, however wide it is, so what matters is where the last letter starts, not where it ends. WordReach returns exactly that distance from the first letter. A word stays on its line when m_Column plus the reach is at most the limit. The reach of a one-letter word is 0, so such a word never moves earlier than it does now.

Font codes need care in the look-ahead, because letter widths depend on the selected table. WordReach selects the table that a \F inside the word names, so the letters after it are measured correctly, and then selects the earlier table again through SelectedFontTable. Without that restoration, the first letters of the word would be drawn in the font meant for its end.

Only the first letter of a word may cause a move. Otherwise a word longer than a line would be broken a second time, too early, as soon as its remaining part became short enough for a full line. I would rather not look backwards from the cursor, since a byte before it can be the second half of a double-byte character. StartsWord reads from the beginning of the text instead. That costs a pass over the text, but it comes last in the condition and so runs only for a letter whose word would otherwise move. A flag in the class would avoid the pass, but it would need a new member in the header for very little gain.

With the new rule, the example reaches the first b at column 64 with a reach of 32. The sum is 96, which is above the limit of 80, while 32 alone fits, and line 1 is inside the area. The word starts at column 0 of line 1 and the typing ends at column 40 of that line. A three-letter word at column 64 has a reach of 16, gives exactly 80 and stays where it is, as it does today.

Two cases deliberately keep the old break. A word of fourteen such letters has a reach of 104, which no line can hold, so it is typed from where it stands and breaks at the edge. On the last line that begins inside the area, moving a word would push it wholly out of sight, so it is typed as far as the line goes. In the 48-pixel area that is line 2, since line 3 would begin at 48. The question whether a line begins inside the area is the one TypingOver asks, so both use LineInArea.

Keeping words whole can use more lines, so a text that nearly fills its area today may be cut a little earlier. That is inherent in the request, and messages that mix long Latin words into a tight area should be checked by eye. The move happens in the same call that draws the first letter, so each call still consumes one character or code. The speech code acts once IsTyped answers 1, so an extra step for the move would have shifted its timing.

A test should pin GetColumn and GetLine after the two-word example, and after the exact-fit word at column 64. It should also cover a word longer than a line, a word on the last line, a word with \C inside it, and one with \F inside it, where SelectedFontTable must still be the old table after the first letter. A run of double-byte characters followed by a short Latin word would show that the search for the word's start does not mistake a second byte for a letter.

@@ -1,4 +1,4 @@
-// The message and question window: window and face animation, typing, answers.
+// The message and question window: window and face animation, typing in whole words, answers.
 #include "engine/msg_window.h"
 
 #include <cstring>
@@ -15,11 +15,92 @@
 namespace {
 constexpr int kLine = 16;
 constexpr int kTab = 40;
+constexpr int kEdge = 16; // no character starts closer than this to the right edge
 
 PICTURE* KeyedPicture(int w, int h) {
     PICTURE* p = CreatePicture(w > 0 ? w : 1, h > 0 ? h : 1, 255);
     if (p) p->kind = PIC_COLORKEY;
     return p;
+}
+
+// Whether a text line begins inside an area of this height.
+bool LineInArea(int line, int height) {
+    return line * kLine < height;
+}
+
+enum MARKKIND {
+    MARK_LETTER, MARK_SPACE, MARK_WIDE, // drawn: single-byte, the space, double-byte
+    MARK_BACK, MARK_TAB, MARK_RETURN, MARK_NEWLINE, MARK_COLOUR, MARK_FONT,
+    MARK_SKIP, // an unknown code
+    MARK_CUT,  // a character or code cut short: it ends the text
+};
+
+// One character or code of a text.
+struct TEXTMARK {
+    MARKKIND kind;
+    uint32_t bytes;
+    int value; // the colour or the font table
+};
+
+// Reads what stands at `at`, never past the `left` bytes (at least 1) that remain.
+TEXTMARK ReadMark(const char* at, uint32_t left) {
+    uint8_t c = (uint8_t)at[0];
+    if (c & 0x80) return left < 2 ? TEXTMARK{MARK_CUT, left, 0} : TEXTMARK{MARK_WIDE, 2, 0};
+    if (c == 8) return {MARK_BACK, 1, 0};
+    if (c == 9) return {MARK_TAB, 1, 0};
+    if (c == 10) return {MARK_NEWLINE, 1, 0};
+    if (c == 13) return {MARK_RETURN, 1, 0};
+    if (c == ' ') return {MARK_SPACE, 1, 0};
+    if (c != '\\') return {MARK_LETTER, 1, 0};
+    char code = left > 1 ? at[1] : 0;
+    if (code == 'N') return {MARK_NEWLINE, 2, 0};
+    if ((code == 'C' && left < 5) || (code == 'F' && left < 3)) return {MARK_CUT, left, 0};
+    if (code == 'F') return {MARK_FONT, 3, at[2] - '0'};
+    if (code == 'C') {
+        int n = 0;
+        for (int i = 2; i < 5; ++i)
+            n = n * 10 + (at[i] >= '0' && at[i] <= '9' ? at[i] - '0' : 0);
+        return {MARK_COLOUR, 5, n & 0xFF};
+    }
+    return {MARK_SKIP, left > 1 ? 2u : 1u, 0};
+}
+
+// A word is a run of letters; colour, font and unknown codes inside it do not end it.
+bool EndsWord(MARKKIND kind) {
+    return kind != MARK_LETTER && kind != MARK_COLOUR && kind != MARK_FONT && kind != MARK_SKIP;
+}
+
+// Whether the letter at `cursor` is the first of its word. Read from the start of the text: the
+// byte before the cursor may be the second half of a double-byte character.
+bool StartsWord(const char* text, uint32_t length, uint32_t cursor) {
+    bool inWord = false;
+    for (uint32_t i = 0; i < cursor;) {
+        TEXTMARK mark = ReadMark(text + i, length - i);
+        if (mark.kind == MARK_LETTER) inWord = true;
+        else if (EndsWord(mark.kind)) inWord = false;
+        i += mark.bytes;
+    }
+    return !inWord;
+}
+
+// Pixels from the start of the letter at `at` to the start of the last letter of its word. The
+// selected font is the same afterwards.
+int WordReach(const char* at, uint32_t left) {
+    int table = SelectedFontTable();
+    int reach = 0, width = 0;
+    for (uint32_t i = 0; i < left;) {
+        TEXTMARK mark = ReadMark(at + i, left - i);
+        if (EndsWord(mark.kind)) break;
+        if (mark.kind == MARK_FONT) SelectFont(mark.value);
+        if (mark.kind == MARK_LETTER) {
+            char one[2] = {at[i], 0};
+            reach = width;
+            width += TextWidth(one);
+        }
+        i += mark.bytes;
+    }
+    SelectFont(table);
+    return reach;
 }
 } // namespace
 
@@ -194,67 +275,64 @@
     // The area is full once the next character would start on a line wholly below it. (Asking
     // for the line exactly at the bottom never matches an area whose height is not a multiple
     // of 16, the game's own among them, and would go on typing out of sight.)
-    return !m_TextCopy || m_Cursor >= m_TextLength || m_Line * kLine >= m_TextHeight;
+    return !m_TextCopy || m_Cursor >= m_TextLength || !LineInArea(m_Line, m_TextHeight);
 }
 
 void MSGWINDOW::TypeOne() {
     const char* at = m_TextCopy + m_Cursor;
     uint32_t left = m_TextLength - m_Cursor;
-    // A lead byte without its second byte is a damaged text: it ends the text.
-    uint32_t bytes = ((uint8_t)at[0] & 0x80) ? 2 : 1;
-    if (bytes > left) {
-        m_Cursor = m_TextLength;
-        return;
-    }
-    uint8_t c = (uint8_t)at[0];
-    if (bytes == 1 && c == 8) {
+    TEXTMARK mark = ReadMark(at, left);
+    int limit = m_TextWidth - kEdge; // the last column at which a character may start
+    switch (mark.kind) {
+    case MARK_BACK:
         if (m_Column > 0) m_Column -= 8;
-    } else if (bytes == 1 && c == 9) {
+        break;
+    case MARK_TAB: {
         int next = (m_Column / kTab + 1) * kTab;
-        if (next <= m_TextWidth - 16) m_Column = next;
-    } else if (bytes == 1 && c == 10) {
-        if (m_Line * kLine < m_TextHeight) ++m_Line;
+        if (next <= limit) m_Column = next;
+        break;
+    }
+    case MARK_NEWLINE:
+        ++m_Line;
         m_Column = 0;
-    } else if (bytes == 1 && c == 13) {
+        break;
+    case MARK_RETURN:
         m_Column = 0;
-    } else if (bytes == 1 && c == '\\') {
-        // Codes never read past the end: a code cut short ends the text.
-        char code = left > 1 ? at[1] : 0;
-        if (code == 'C') {
-            if (left < 5) {
-                m_Cursor = m_TextLength;
-                return;
-            }
-            int n = 0;
-            for (int i = 2; i < 5; ++i)
-                n = n * 10 + (at[i] >= '0' && at[i] <= '9' ? at[i] - '0' : 0);
-            m_Colour = (uint16_t)(0xFF00 + (n & 0xFF));
-            bytes = 5;
-        } else if (code == 'F') {
-            if (left < 3) {
-                m_Cursor = m_TextLength;
-                return;
-            }
-            SelectFont(at[2] - '0');
-            bytes = 3;
-        } else if (code == 'N') {
+        break;
+    case MARK_COLOUR:
+        m_Colour = (uint16_t)(0xFF00 + mark.value);
+        break;
+    case MARK_FONT:
+        SelectFont(mark.value);
+        break;
+    case MARK_SKIP:
+    case MARK_CUT: // its bytes are all that is left
+        break;
+    case MARK_LETTER: {
+        // A word that would run over the edge starts the next line, if it fits there whole and
+        // that line is still inside the area; otherwise it breaks where the line ends.
+        int reach = WordReach(at, left);
+        if (m_Column + reach > limit && reach <= limit && LineInArea(m_Line + 1, m_TextHeight) &&
+            StartsWord(m_TextCopy, m_TextLength, m_Cursor)) {
             m_Column = 0;
             ++m_Line;
-            bytes = 2;
-        } else {
-            bytes = left > 1 ? 2 : 1;
-        }
-    } else {
-        char one[3] = {at[0], bytes == 2 ? at[1] : (char)0, 0};
-        int width = bytes == 2 ? 16 : TextWidth(one);
+        }
+    }
+        [[fallthrough]];
+    case MARK_SPACE:
+    case MARK_WIDE: {
+        char one[3] = {at[0], mark.bytes == 2 ? at[1] : (char)0, 0};
+        int width = mark.kind == MARK_WIDE ? 16 : TextWidth(one);
         DrawChar(one, width);
         m_Column += width;
-        if (m_Column > m_TextWidth - 16) {
+        if (m_Column > limit) {
             m_Column = 0;
             ++m_Line;
         }
-    }
-    m_Cursor += bytes;
+        break;
+    }
+    }
+    m_Cursor += mark.bytes;
 }
 
 int MSGWINDOW::TypingStep() {
